The mixed-sheet benchmarks can report a timing although the work they time went wrong. The table-edit benchmark checks only look-ups that never read the edited entry, the input-edit check accepts an out-of-date moving sum, and full recalculation is not checked at all. The build benchmark checks only its last row, which is entered after the table is complete. Refused edits go unnoticed, and a refused cell while preparing a sheet crashes four of the benchmarks. Each of these cases should show up as a benchmark error, because a wrong run must not pass as a measurement.

Every benchmark here should either give a time for work that really happened or say through SkipWithError why it cannot. I start with the check in BM_MixedTableEdit, because its message, "wrong look-up after the edit", promises something that the check does not test. The loop writes a new number into row mixed::kTableRows / 2 of the value column, and the check then compares the look-ups of rows 1, n / 2 and n with what the table holds for their keys.

The generator gives row r the key (r * 7919) % 1000 + 1, and it gives table row r the key (r * 389) % 1000 + 1. With n = 10,000, sheet rows 1, 5,000 and 10,000 therefore look up keys 920, 1 and 1, which sit in table rows 771 and 1,000. The loop changes table row 500, whose key is 501. None of the three checked look-ups returns the changed number, and the same holds for n = 100,000.

Suppose the engine stored the new table value but recalculated nothing. After one pass the table entry is 1,000,001, while the look-up in sheet row 500 still shows the old 750. The present check sees 1156.5 in row 1 and 1500 in rows 5,000 and 10,000, all of which are correct, so the benchmark would report a very fast and meaningless time. The new check finds 750 where 1,000,001 belongs and reports an error.

I could simply put row 500 in the list of checked rows, but that number would depend silently on the generator's key formulas. rowLookingUp searches for the row instead. It walks upwards from a starting row until the look-up key equals the key of the edited table row. Starting from 1,000, n / 2 and n, it gives rows 500, 4,500 and 9,500 for the smaller sheet. I keep the three existing rows as well, since they show that unrelated look-ups stay correct.

If no row reads the edited entry, rowLookingUp returns 0. Row 0 holds header texts, so its value is not a number and the check fails. That is the outcome I want: if the generator changes so that nothing reads the edited entry any more, the benchmark should complain and not go blind again.

BM_MixedInputEdit has a weaker form of the same problem. It only requires the moving sum in row n / 2 to be at least v, the number written last. In the smaller sheet the ten inputs summed in row 5,000 start as 44 to 53, so the sum starts at 485, and the other nine inputs alone add up to 432.

After the first write puts 1 into the cell, the correct sum is 433. A sum that was never recalculated still shows 485, and since 485 is not less than 1, the present condition accepts it. A sum that always lagged one write behind would show 432 + (v - 1), which is never less than v, so it would pass however long the benchmark ran. With the exact comparison, 485 against 433 is an error, and so is the lagging sum.

The comment in the loop says that ten moving sums and one text join read the input, so I check all of them. movingSumsRight first requires the input cell to hold v, because otherwise an ignored write would leave old inputs and old sums in agreement. It then adds up the inputs of each of the ten rows. The inputs are whole numbers, so comparing doubles for equality is safe at any realistic iteration count. textJoinRight builds the expected text with toText, which is declared as the text a formula sees; the concatenation operator probably uses the same conversion.

Both loops also discard the result of setNumber, which returns false when the cell store refuses a write. I collect that result with ok &=, and a refusal gets its own message. That is one boolean operation per iteration, negligible beside a write that recalculates formulas. I test it first, because a refused write would also make the later comparisons fail and point at recalculation instead of the real cause.

The build benchmark has a related gap. It checks the look-up of row n, and for every size used here that row is entered after the whole table is in place. With automatic recalculation on, the comment says that each table cell recomputes the look-ups entered before it, and a look-up in row n cannot show that. Row 1 can: its key is in table row 771, so when its formula is entered there is nothing to find, and only later recalculation brings it to 1156.5. Checking row 1 along with row n covers both orders. The check stays inside the measured loop, as it is now, and reads at most about a thousand more table rows.

The crash comes from the null pointer that buildMixed gives when a cell is refused. BM_MixedBuildThroughApi handles it, but the full recalculation, the two edit benchmarks and the save and load benchmark dereference the pointer straight away. A crash there ends the process and loses the results of every benchmark still to run. buildOrSkip reports the same "a cell was refused" message, and the callers return before their loop, which the benchmark library allows once SkipWithError has been called.

I considered putting the SkipWithError call into buildMixed itself, since it already takes an optional State pointer. But that pointer means "pause the timer while generating cells", and passing it before the timed loop has started would be wrong. A small wrapper keeps the two meanings apart, and BM_MixedBuildThroughApi goes on calling buildMixed directly.

For BM_MixedFullRecalc I check the look-ups of rows 1 and n after the loop. This catches a recalculation that leaves wrong values behind. It does not prove that each pass recomputed everything, because the inputs never change and the values are already right before the loop. Requiring a fixed number of evaluations would go further, but it would rest on how the engine counts them, which I would have to confirm first. lookupsRight also insists that the shown value is a number, so an error value with a stored number of 0 cannot match by accident.

These benchmarks are their own test, so what matters is that each condition can fail. With a correct engine all of them should hold and the counters keep their meaning, because the evaluation count is still reset just before the loop. To see the checks work, one can temporarily turn automatic recalculation off before an edit loop: the input benchmark should then report the moving sum, and the table benchmark should report the entry that did not reach its look-ups. The existing messages for the moving sum and the wrong look-up keep their wording.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -79,6 +80,50 @@
     return -1;
 }
 
+// Whether the look-ups of these rows show what the table holds for their keys.
+bool lookupsRight(const Sheet& s, std::initializer_list<int> rows) {
+    for (int r : rows) {
+        const Value shown = s.value(8, r);
+        if (!shown.isNumber() || shown.number != expectedLookup(s, r)) return false;
+    }
+    return true;
+}
+
+// The nearest row at or above `row` whose look-up finds row `tableRow` of the table; 0 when none does.
+int rowLookingUp(const Sheet& s, int tableRow, int row) {
+    const double key = s.value(mixed::kTableCol, tableRow).number;
+    while (row > 0 && s.value(4, row).number != key)
+        --row;
+    return row;
+}
+
+// Whether input A of `row` holds `v` and the ten moving sums that read it (the row's own and those
+// of the nine rows below) are the sums of the inputs as they stand.
+bool movingSumsRight(const Sheet& s, int row, double v) {
+    if (s.value(1, row).number != v) return false;
+    for (int r = row; r <= row + 9; ++r) {
+        double sum = 0;
+        for (int i = std::max(1, r - 9); i <= r; ++i)
+            sum += s.value(1, i).number;
+        const Value shown = s.value(6, r);
+        if (!shown.isNumber() || shown.number != sum) return false;
+    }
+    return true;
+}
+
+// Whether the text join of a row shows the row's input A and look-up as they stand.
+bool textJoinRight(const Sheet& s, int row) {
+    return s.value(10, row).text == "r" + toText(s.value(1, row)) + "/" + toText(s.value(8, row));
+}
+
+// The recalculated sheet a benchmark works on; null, with the benchmark marked as failed, when a
+// cell was refused.
+std::unique_ptr<Sheet> buildOrSkip(benchmark::State& st, int n) {
+    auto s = buildMixed(n, false);
+    if (!s) st.SkipWithError("a cell was refused");
+    return s;
+}
+
 std::size_t statusKb(const char* field) {
     std::ifstream in("/proc/self/status");
     std::string line;
@@ -96,9 +141,10 @@
     const int n = int(st.range(0));
     for (auto _ : st) {
         auto s = buildMixed(n, st.range(1) != 0, &st);
+        // Row 1 is entered before the table row it looks up, row n after the whole table.
         if (!s)
             st.SkipWithError("a cell was refused");
-        else if (s->value(8, n).number != expectedLookup(*s, n))
+        else if (!lookupsRight(*s, {1, n}))
             st.SkipWithError("wrong look-up result");
     }
     st.counters["rows"] = n;
@@ -113,39 +159,64 @@
     ->Iterations(1);
 
 static void BM_MixedFullRecalc(benchmark::State& st) {
-    auto s = buildMixed(int(st.range(0)), false);
+    const int n = int(st.range(0));
+    auto s = buildOrSkip(st, n);
+    if (!s) return;
     for (auto _ : st)
         s->recalc();
+    if (!lookupsRight(*s, {1, n})) st.SkipWithError("wrong look-up after the recalculation");
 }
 BENCHMARK(BM_MixedFullRecalc)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 static void BM_MixedInputEdit(benchmark::State& st) {
     const int n = int(st.range(0));
-    auto s = buildMixed(n, false);
+    const int row = n / 2;
+    auto s = buildOrSkip(st, n);
+    if (!s) return;
+    bool ok = true;
     double v = 0;
     s->resetEvaluations();
     for (auto _ : st)
-        s->setNumber(1, n / 2, ++v); // read by ten moving sums and one text join
-    if (s->value(6, n / 2).number < v) st.SkipWithError("the moving sum was not recalculated");
+        ok &= s->setNumber(1, row, ++v); // read by ten moving sums and one text join
+    if (!ok)
+        st.SkipWithError("an input edit was refused");
+    else if (!movingSumsRight(*s, row, v))
+        st.SkipWithError("the moving sum was not recalculated");
+    else if (!textJoinRight(*s, row))
+        st.SkipWithError("the text join was not recalculated");
     st.counters["formulas_per_edit"] = double(s->evaluations()) / double(st.iterations());
 }
 BENCHMARK(BM_MixedInputEdit)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 static void BM_MixedTableEdit(benchmark::State& st) {
     const int n = int(st.range(0));
-    auto s = buildMixed(n, false);
+    const int entry = mixed::kTableRows / 2;
+    auto s = buildOrSkip(st, n);
+    if (!s) return;
+    bool ok = true;
     double v = 0;
     s->resetEvaluations();
     for (auto _ : st)
-        s->setNumber(mixed::kTableCol + 1, mixed::kTableRows / 2, 1e6 + ++v); // every look-up reads it
-    for (int r : {1, n / 2, n})
-        if (s->value(8, r).number != expectedLookup(*s, r)) st.SkipWithError("wrong look-up after the edit");
+        ok &= s->setNumber(mixed::kTableCol + 1, entry, 1e6 + ++v); // in the range of every look-up
+    // Rows 1, n / 2 and n find other entries; the edited one must show in the rows with its key.
+    bool reached = true;
+    for (int from : {mixed::kTableRows, n / 2, n}) {
+        const Value shown = s->value(8, rowLookingUp(*s, entry, from));
+        reached &= shown.isNumber() && shown.number == 1e6 + v;
+    }
+    if (!ok)
+        st.SkipWithError("a table edit was refused");
+    else if (!reached)
+        st.SkipWithError("the edited table entry did not reach its look-ups");
+    else if (!lookupsRight(*s, {1, n / 2, n}))
+        st.SkipWithError("wrong look-up after the edit");
     st.counters["formulas_per_edit"] = double(s->evaluations()) / double(st.iterations());
 }
 BENCHMARK(BM_MixedTableEdit)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 static void BM_MixedSaveLoad(benchmark::State& st) {
-    auto s = buildMixed(int(st.range(0)), false);
+    auto s = buildOrSkip(st, int(st.range(0)));
+    if (!s) return;
     timeSaveLoad(st, *s, "bench_mixed");
 }
 BENCHMARK(BM_MixedSaveLoad)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1);
